The operator script test checks hd's session closely while hd moves to another receiver, but for sd, the variant that should be left alone, it only asks whether the playlist is still served after the rename. An sd session that stalls, skips segments or restarts its numbering could pass. The test should show that sd plays on without a break through both the move and the rename of hd.

The comment in step 4 claims that sd was not restarted and that its session goes on, but the check under it is `EXPECT_TRUE(Media(sdMedia).has_value())`. That is one request, and any playlist that can be fetched satisfies it. It says nothing about whether new segments still arrive, or whether the numbers in the playlist continue from those listed before hd was touched. An operator changing one variant cares about exactly this, because viewers of the other variant should notice nothing.

The test already has the right tool. A `Follower` polls hd's media playlist from step 2 on, and a second one on `sdMedia` gives sd the same scrutiny. I start it right after the two paths are known and wait until it has seen three segment numbers, so there is a baseline from before any change to hd. Starting it there, rather than just before the rename, also covers the move in step 3. Waiting before hd's own `Follower` starts keeps the extra wait away from the later playback steps. Comparing two single playlists, one from before and one from after, would be shorter, but it would miss a break that happens in between.

After the rename I keep the existing request and take `followSd.Last()` as a new mark, `afterRename`. sd then has to reach at least that number plus three. Taking the mark at this point matters: progress made earlier cannot satisfy the condition, so the segments must appear after the renamed group has been saved. Only then do I stop the `Follower` and examine everything it saw with `ExpectNoGap`, along with its recorded problems.

Suppose sd's playlist starts at 10 before the rename and at 0 afterwards because the channel was restarted. Today the single request returns a playlist and the check passes. With the second `Follower`, the drop from 10 to 0 should be recorded as a problem and fail the test. Or suppose the playlist is still served but stays frozen with 15 as its last segment. Today that passes too, whereas the new condition needs 18 and fails after 40 seconds. If the numbers jump from 15 to 20, the missing 16 to 19 are what `ExpectNoGap` is there to catch. A restart that continued the numbering perfectly would still go unnoticed, but the viewer would not notice it either.

If sd stopped being served altogether, the `Follower` would probably record the same problem at every poll, so I report the number of problems and the first one instead of raising a failure for each. The message starts with sd, which keeps it distinct from hd's failures. The `Follower` is stopped before step 5, because the new HLS settings deliberately change the segments there and that step has its own checks on sd. The cost is a few more seconds of playback, and the service itself needs no change.

@@ -357,6 +357,9 @@
     EXPECT_EQ(none->status, 403);
   }
   const std::string hdMedia = variants["hd"], sdMedia = variants["sd"];
+  // sd is followed from before the first change of hd until after the last: none may touch it.
+  Follower followSd([&] { return Media(sdMedia); });
+  ASSERT_TRUE(Eventually([&] { return followSd.Seen().size() >= 3; }, 30s)) << Err();
   Follower follow([&] { return Media(hdMedia); });
   const std::string master =
       "http://127.0.0.1:" + std::to_string(ott_port_) + "/grp/index.m3u8?token=" + Token("/grp/index.m3u8");
@@ -409,8 +412,18 @@
   auto gone = Ott(hdMedia);
   ASSERT_TRUE(gone);
   EXPECT_NE(gone->status, 200) << "the old variant is still served";
-  // sd was not restarted: its session goes on.
+  // sd was not restarted, neither by the move of hd nor by its rename: its session goes on.
   EXPECT_TRUE(Media(sdMedia).has_value());
+  // New segments keep coming after the rename, in the numbering the session began with.
+  const int64_t afterRename = followSd.Last();
+  EXPECT_TRUE(Eventually([&] { return followSd.Last() >= afterRename + 3; }, 40s))
+      << "sd stands at " << followSd.Last() << ", after the rename it was at " << afterRename;
+  followSd.Stop();
+  ExpectNoGap(followSd.Seen(), "sd across the move and the rename of hd");
+  // A variant no longer served is a problem at every poll: the count and the first one will do.
+  const std::vector<std::string> sdProblems = followSd.Problems();
+  EXPECT_TRUE(sdProblems.empty()) << "sd: " << sdProblems.size() << " problems, first: "
+                                  << (sdProblems.empty() ? "" : sdProblems[0]);
 
   // 5. New HLS settings show in the next playlists: segments of the new length (up to the key
   // frame that closes them, every 2 s in the fixture), four of them.
